Two kinds of mistake in a config file give an error message that points to the wrong place or to none. When a string, number or keyword is cut off by the end of its line, the message names the following line, column 1, where nothing is wrong. When a number is too large for a double, such as 1e999, the message names no line and begins with the JSON library's internal exception tag. Both should name the line and column of the mistake, followed by a plain reason, because users find errors by that position. Positions reported for other syntax errors should stay the same.

config.h promises that every error names the line for a syntax problem or the field for a content problem. parseConfig keeps that promise through three handlers: json::parse_error goes through position and parserReason, ConfigError already carries its field path, and any other std::exception is passed on with only the source name in front. Two inputs that users can easily write fall short of the promise, and each has its own cause.

The first cause is in position. The offset from the parser is 1-based and counts the byte at fault itself. The present code counts newlines over the first end bytes, so it includes that byte. This makes no difference unless the byte at fault is a newline, which is what the parser stops on when a string lacks its closing quote, when a number stops after its decimal point, or when true is cut to tru. The newline is then counted as already passed, so the line number is one too high. The column works out as 0 and is raised to 1.

Take the text {"seed, a newline and a closing brace. The parser stops at byte 7, the newline. At present the count over seven bytes finds one newline, rfind returns index 6, and the message says line 2, column 1, which is the innocent brace. If I look only at the six bytes in front of the fault, there is no newline among them, so the result is line 1, column 7, just past the last character of the unfinished string. That is where the missing quote belongs.

The end of the text needs care, because there the parser reports an offset beyond text.size() and no byte is at fault. If I dropped one byte in that case too, a file that ends in a newline without its closing brace would move from the last, empty line to the line above. I therefore leave out the byte at fault only when the offset lies within the text, and otherwise keep all the bytes in view. For {"seed": 1, followed by a newline, the answer remains line 2, column 1. An empty text still gives line 1, column 1, and an ordinary character at fault gets the same line and column as before, since removing a byte that is not a newline changes neither the count nor the rfind result.

The second cause is the exception type. For a number beyond the range of a double, the JSON library throws json::out_of_range rather than json::parse_error, so the last handler takes it. With {"deadband": 1e999} the message today is config: [json.exception.out_of_range.406] number overflow parsing '1e999'. It quotes the number, but in a long file the user has to search for it, and the bracketed tag means nothing to them.

json::out_of_range has no byte member, so the offset has to come from somewhere else. Searching the text for the quoted number is tempting, but the same characters may stand earlier in a comment or a string. The library's SAX interface does pass the offset to the handler's parse_error function for this error as well. I can therefore walk the text a second time with a handler that accepts every value and records only that offset. The walk must use the same strict and comment settings as json::parse, so that it stops at the same error. It happens only after a failure, so a good file costs nothing extra. Building the whole tree through my own SAX handler would avoid the second walk, but it would replace a parse that works.

The overflow message contains no ": ", so parserReason would return it whole, tag included. It needs a second rule: when there is no ": " to cut at, it drops the text up to the closing bracket of the tag. Messages that do have ": " are cut where they are today. The example then reads config: line 1, column 18: number overflow parsing '1e999'. Column 18 is the last digit, because the parser reports its offset after reading the whole number.

Tests should pin both examples with their exact line and column, and also a text that ends in a newline too early, since that is the case a careless fix would shift. The existing check with a stray comma after "deadband" on the third line guards the ordinary case, where the position remains line 3, column 15. Neither parseConfig nor loadConfig changes its signature, and both kinds of input were already refused, so callers see a difference only in the error text.

@@ -26,6 +26,39 @@
 struct ConfigError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Accepts every value and only notes where the parser stops.  json::out_of_range, thrown for a
+// number too large for a double, carries no byte offset, but a SAX handler is told it.
+struct ErrorFinder : json::json_sax_t {
+    std::size_t byte = 0;  // 1-based, like json::parse_error::byte
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+    bool string(json::string_t &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string &, const json::exception &) override
+    {
+        byte = at;
+        return false;
+    }
+};
+
+// The byte offset of the first error in a text that json::parse refused; the settings are those
+// parseConfig parses with, so both stop at the same place.
+std::size_t errorByte(std::string_view text)
+{
+    ErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder, json::input_format_t::json, true, true);
+    return finder.byte;
+}
 
 // The message is "path: what", for example "points[2].format: must lie between 1 and 5".
 [[noreturn]] void fail(const std::string &path, const std::string &what) { throw ConfigError(path + ": " + what); }
@@ -280,8 +313,12 @@
 std::string position(std::string_view text, std::size_t byte)
 {
     std::size_t end = std::min(byte, text.size());
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
-    std::size_t lineStart = text.rfind('\n', end == 0 ? 0 : end - 1);
+    // Only the bytes in front of the one at fault are searched for line ends, so a newline that
+    // cuts a token off counts to the line it ends.  Past the end of the text no byte is at fault.
+    bool insideText = byte >= 1 && byte <= text.size();
+    std::string_view before = text.substr(0, insideText ? end - 1 : end);
+    std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t lineStart = before.rfind('\n');
     std::size_t column = lineStart == std::string_view::npos ? end : end - lineStart - 1;
     // A column of 0 is shown as 1, so positions stay 1-based.
     return "line " + std::to_string(line) + ", column " + std::to_string(std::max<std::size_t>(column, 1));
@@ -292,9 +329,12 @@
 {
     std::string text = what;
     // Cuts at the first ": ", which ends the "parse error at line L, column C" head; a message
-    // without one is kept whole.
+    // without one, such as that of a number too large, loses just its "[json.exception...] " tag.
     std::size_t colon = text.find(": ");
-    return colon == std::string::npos ? text : text.substr(colon + 2);
+    if (colon != std::string::npos)
+        return text.substr(colon + 2);
+    std::size_t tag = text.find("] ");
+    return tag == std::string::npos ? text : text.substr(tag + 2);
 }
 
 }  // namespace
@@ -307,6 +347,9 @@
         result.config = readRoot(root);
     } catch (const json::parse_error &e) {
         result.error = source + ": " + position(text, e.byte) + ": " + parserReason(e.what());
+    } catch (const json::out_of_range &e) {
+        // A number too large for a double.
+        result.error = source + ": " + position(text, errorByte(text)) + ": " + parserReason(e.what());
     } catch (const ConfigError &e) {
         result.error = source + ": " + e.what();
     } catch (const std::exception &e) {
